A full audit record outgrows the buffer that `LogFmt::log` reserves for it. The reservation allows a flat 200 bytes for keys, punctuation and fixed values in both forms, and adds nothing for the marker of a cut value. A JSON record with its optional parts set needs more than that, so the string reallocates and copies itself midway, which defeats building the record in one buffer. The reserved size should fit the record's own fields in the form being written, cut markers included, before any escaping. The text of the records must stay the same.

`LogFmt::log` builds a record in one `std::string` and calls `line.reserve(size)` before it appends anything. The comment at the top of the file presents this as the design: one buffer, reserved for the record's size. The point is to pay for one allocation per record, so the reservation only helps if it is large enough.

At present `size` starts at 200 and adds the length of each free-text value, capped at `MAX_NAME`, `MAX_OBJECT` or `MAX_REASON`. The 200 therefore has to cover everything else: every key, the punctuation between pairs, the quotes, the timestamp, the authorizer, the result, and both addresses with their ports. It is the same number whether the record has no optional part or all of them, and whether `format_` is JSON or logfmt.

That number is too small for a full record. In JSON, thirteen fields need two braces, twelve commas, thirteen colons and twenty-six quotes around the keys, which makes 53 bytes. The six quoted values need 12 bytes of quotes, and the other seven need 14. A timestamp with nanoseconds takes 35 bytes, two of the longest IPv4 addresses take 30, two five-digit ports take 10 and `audit` takes 5. The authorizer "mesos secrets hook/isolator" takes 27 bytes without its quotes. That is already 186 bytes before the result or a single key is counted.

The keys are probably the lowercase names of the `Field` enumerators, which come to 79 bytes, and the longer result is probably the five bytes of `allow`. With those, the JSON record needs 270 bytes beyond its free text, while the present code reserves 200. The logfmt form of the same record needs 228, because it spends only an equals sign and a space on each pair. Both outgrow the reservation, and JSON does so by more.

The second shortfall is the marker of a cut value. For an object of 5000 bytes, `std::min(object.size(), MAX_OBJECT)` counts 4096, but the line also receives "... (5000 bytes in all)", which is another 23 bytes. Nothing in `size` allows for it. These are also the records for which a reallocation copies the most, since the line already holds several KiB.

None of this makes the output wrong. `std::string` grows when it has to, so the line comes out complete either way. What is lost is the benefit of the reservation: a second allocation and a copy of what has been written so far, on exactly the records that carry the most information. It is a defect in the size calculation, and the fix should leave the text of a record alone.

The quickest remedy is to raise 200 to 300. I don't want that, because the constant would remain a hand-made sum that nobody can check against the code, and it would go wrong again as soon as a key or a value becomes longer. It would also keep ignoring the form and the cut marker. I prefer to derive the size from the same fields that the record is about to write.

So I give each field a size with `valueSize`, a switch over `Field` with the same cases as `appendValue`, placed just before it. Values of variable width use their widest form: 35 bytes for a timestamp, 15 for an IPv4 address and 5 for a port. The authorizer and the result are measured with `strlen` on the text that is written. Free text goes through `textSize`, which counts the two quotes, the value up to its limit, and `MARKER_WIDTH` only when the value is longer than the limit.

Punctuation depends on the form, so each form adds its own. `logfmtSize` walks the `Layout` that `appendLogfmt` is about to write and adds the key and two bytes for each pair. `jsonSize` walks the fields that are `present`, adds the key and four bytes for each, and two more where `appendJson` puts quotes around a bare value. That last decision is currently an expression inside `appendJson`. I move it into `quotedInBothForms`, so that the writer and the size calculation cannot disagree about it.

The reservation then moves from `log` into `appendLogfmt` and `appendJson`, and `log` is left to work out `parts` and choose the form. The order matters here: the size can only be computed once the mask is complete, because `uid`, `reason` and `agent` are read with `get()`, which aborts on NONE. Both size functions visit only fields that the record holds, so they read an absent option no more than the writers do.

For the full JSON record above, the new reservation is 271 bytes plus the free text, one more than needed because a comma is also counted after the last field. For logfmt it is 229 against 228, for the same reason with the space. For the 5000-byte object, the value alone gets 4096 plus 2 quotes plus 39 bytes for the marker, of which the marker uses 23. The 39 comes from 19 fixed characters and 20 digits, the most that a 64-bit size can have. A few spare bytes are a good price for not having to count digits.

I leave escapes out of the calculation on purpose. Counting them would mean scanning every free-text value once before writing it, and the header comment lists quoting in a single pass as one of the gains of this code. The JSON rules are also more involved, since ill-formed UTF-8 and control characters expand by different amounts. A value with many escapes can still make the string grow, as it can today, and the opening comment should say that the reserved size is the one before escapes.

The other estimate that can fall short is the timestamp. According to its header, `appendTimestamp` hands times before the epoch or after the year 9999 to the stream formatter, which may write a different width. The reservation is only a hint to the string, so such a time is still written in full. An audit record should carry the current time anyway, so I see no reason to handle that case separately.

Tests can't see the capacity of a local string through `log`, so what they should pin down is that the lines do not change: a record with every optional part and one with none, in both forms, and an object longer than 4096 bytes that ends in its marker. The allocation itself belongs in the benchmark. The timings in the header comment are measurements, so I leave them as they are. They should be taken again afterwards, since walking the fields costs a little and the avoided reallocation gives something back.

@@ -1,5 +1,6 @@
-// Audit records, built in one buffer reserved for the record's size. What
-// each speed-up buys, from bench/logfmt_bench (one core of a 2-core
+// Audit records, built in one buffer reserved for the record's size, in the
+// form it is written in and before any escapes. What each speed-up buys,
+// from bench/logfmt_bench (one core of a 2-core
 // machine, -O2), beside what it replaced in the same run:
 //   - the whole record: 1.66 us (logfmt), 1.73 us (JSON), against 3.84 us
 //     for the record built as it first was (BM_Record against
@@ -48,6 +49,16 @@
 constexpr size_t MAX_REASON = 4096;
 constexpr size_t MAX_NAME = 1024;
 
+// The most bytes that the values of varying width take, for reserving a
+// record's buffer: a timestamp with its nanoseconds, an IPv4 address, a
+// port, and the marker of a cut value, whose size has at most the 20
+// digits of a 64-bit number.
+constexpr size_t TIMESTAMP_WIDTH =
+  sizeof("YYYY-MM-DD HH:MM:SS.nnnnnnnnn+00:00") - 1;
+constexpr size_t IP_WIDTH = sizeof("255.255.255.255") - 1;
+constexpr size_t PORT_WIDTH = sizeof("65535") - 1;
+constexpr size_t MARKER_WIDTH = sizeof("... ( bytes in all)") - 1 + 20;
+
 
 // The IPv4 address of a socket address, if it is one; addresses of other
 // families are left out of the record.
@@ -113,6 +124,51 @@
 };
 
 
+// Whether `appendValue` itself puts the value of `field` in double quotes,
+// whatever the form: the free-text values and the authorizer. The JSON form
+// adds the quotes of the others.
+bool quotedInBothForms(Field field)
+{
+  return field == AUTHORIZER || field == UID || field == ACTION ||
+         field == OBJECT || field == REASON || field == AGENT;
+}
+
+
+// The room for a free-text value: its quotes, its bytes up to `limit` and,
+// if it is longer, the marker of a cut value. Escapes are not counted, as
+// that would take another pass over the value.
+size_t textSize(const std::string& value, size_t limit)
+{
+  const size_t marker = value.size() > limit ? MARKER_WIDTH : 0;
+  return 2 + std::min(value.size(), limit) + marker;
+}
+
+
+// The room for what `appendValue` writes for one field, before escapes.
+// Like there, an optional value is read only for a field that the record
+// holds.
+size_t valueSize(Field field, const Values& values)
+{
+  switch (field) {
+    case TYPE: return strlen("audit");
+    case TIMESTAMP: return TIMESTAMP_WIDTH;
+    case AUTHORIZER: return 2 + strlen(text(values.authorizer));
+    case UID: return textSize(values.uid.get(), MAX_NAME);
+    case ACTION: return textSize(values.action, MAX_NAME);
+    case OBJECT: return textSize(values.object, MAX_OBJECT);
+    case RESULT: return strlen(text(values.result));
+    case REASON: return textSize(values.reason.get(), MAX_REASON);
+    case SRCIP: return IP_WIDTH;
+    case SRCPORT: return PORT_WIDTH;
+    case DSTIP: return IP_WIDTH;
+    case DSTPORT: return PORT_WIDTH;
+    case AGENT: return textSize(values.agent.get(), MAX_NAME);
+    case FIELDS: break;
+  }
+  return 0;
+}
+
+
 // Appends the value of one field. Free text goes through `quote`; the
 // other values are written bare, and `separator` goes between the date and
 // the time of the timestamp.
@@ -147,11 +203,25 @@
 }
 
 
+// The room for a record in the logfmt form, before escapes.
+size_t logfmtSize(const Layout& fields, const Values& values)
+{
+  size_t size = 0;
+  for (uint8_t i = 0; i < fields.count; ++i) {
+    const Field field = fields.fields[i];
+    // Beside the key and the value, the "=" and a space between pairs.
+    size += strlen(KEYS[field]) + 2 + valueSize(field, values);
+  }
+  return size;
+}
+
+
 // key=value pairs separated by single spaces, in the order of the layout
 // for the record's parts.
 void appendLogfmt(std::string* line, unsigned parts, const Values& values)
 {
   const Layout& fields = layout(parts);
+  line->reserve(logfmtSize(fields, values));
   for (uint8_t i = 0; i < fields.count; ++i) {
     const Field field = fields.fields[i];
     if (i > 0) {
@@ -164,11 +234,32 @@
 }
 
 
+// The room for a record as a JSON object, before escapes.
+size_t jsonSize(unsigned parts, const Values& values)
+{
+  size_t size = 2; // The braces.
+  for (uint8_t i = 0; i < FIELDS; ++i) {
+    const Field field = static_cast<Field>(i);
+    if (!present(field, parts)) {
+      continue;
+    }
+    // Beside the key and the value, the quotes of the key, the colon and a
+    // comma between members.
+    size += strlen(KEYS[field]) + 4 + valueSize(field, values);
+    if (!quotedInBothForms(field)) {
+      size += 2;
+    }
+  }
+  return size;
+}
+
+
 // One JSON object, keys in the order of `Field`, every value a string. The
 // values the logfmt form writes bare (and the authorizer, quoted there)
 // hold no character that JSON escapes.
 void appendJson(std::string* line, unsigned parts, const Values& values)
 {
+  line->reserve(jsonSize(parts, values));
   line->push_back('{');
   bool first = true;
   for (uint8_t i = 0; i < FIELDS; ++i) {
@@ -183,9 +274,7 @@
     line->push_back('"');
     line->append(KEYS[field]);
     line->append("\":");
-    const bool quoted = field == AUTHORIZER || field == UID ||
-                        field == ACTION || field == OBJECT ||
-                        field == REASON || field == AGENT;
+    const bool quoted = quotedInBothForms(field);
     if (!quoted) {
       line->push_back('"');
     }
@@ -235,15 +324,11 @@
                 {}, {}, agent};
 
   unsigned parts = 0;
-  size_t size = 200 + std::min(action.size(), MAX_NAME) +
-                std::min(object.size(), MAX_OBJECT);
   if (uid.isSome()) {
     parts |= UID_PART;
-    size += std::min(uid->size(), MAX_NAME);
   }
   if (reason.isSome()) {
     parts |= REASON_PART;
-    size += std::min(reason->size(), MAX_REASON);
   }
   if (inet(source, &values.src)) {
     parts |= SOURCE_PART;
@@ -253,11 +338,10 @@
   }
   if (agent.isSome()) {
     parts |= AGENT_PART;
-    size += std::min(agent->size(), MAX_NAME);
-  }
-
+  }
+
+  // Each form reserves the line for its own size.
   std::string line;
-  line.reserve(size);
   if (format_ == Format::JSON) {
     appendJson(&line, parts, values);
   } else {
